When a viewer test fails, `PcUnderTest::logs()` returns only what the cloud printed. A connection attempt also goes through the router, the broker, the PC's signalling, the console link and the relay, and the text says nothing about any of them. A command that the console link fails to send also goes unnoticed.

Please make `logs()` also report on those pieces, as far as they have been created, so that a failure shows where the attempt stopped. The cloud's part should still come first under its present header, and no relay credentials may be copied from the console link's commands.

`logs()` exists so that a failed test can explain itself, and today it returns the header `--- cloud` followed by `cloud_->output()`. That covers only the first step of a connection. A viewer looks the PC up in the cloud, asks the router for relay credentials, signals the PC over the broker and then joins the relay. If the attempt fails after the look-up, the cloud's output is probably the same as in a successful run, so the message gives no hint about which piece to examine.

The console link has a related gap. `Console::sendCommand` calls `link->sendFrame`, which returns a bool, and ignores the result. If the frame cannot be written, the service never receives the command and the viewer waits for an answer that does not come. The reader thread likewise passes each parsed message to the handler without leaving a trace, so a failed test cannot show whether the service answered at all.

Most of the missing information already exists. `RouterServer` and `RelayServer` both expose `stats()`, and their counters are atomics documented as readable from any thread. `logs()` can therefore read them directly instead of posting a task through `serversIo_->run`. That matters for a failure report, because waiting on the I/O thread could block if that thread is the thing that is stuck. The broker has `log()`, and the signalling stack keeps its status texts in a locked `TextLog`.

For the console link I add three atomic counters to `Console`: commands sent, commands lost and answers read. I considered keeping the commands' JSON instead, but a `loginRelay` command carries the relay token, and a test report is the wrong place for that. Counts answer the question that matters here, which is whether the commands went out and whether anything came back. The counters have to be atomic because `sendCommand` runs on the signalling thread, the reader has its own thread, and `logs()` runs on the test's thread.

I report the router's and the relay's refusals by reason rather than as one total. A key pool that ran empty and a source over its request rate both look like a refused viewer, but they lead to different fixes. The same holds for the relay, where an unknown key, an already used key and a pairing time-out point to different faults. The counters are plain name and value lines, so they stay readable beneath the cloud's request lines.

The order of the sections follows the attempt: cloud, router, broker, signalling, console link, relay. A reader can go down the text and look for the first section that does not fit. A small helper writes each header and makes sure that the body ends with a newline, because the cloud's output or the broker's log might end in the middle of a line and swallow the next header.

`logs()` also has to work after a `start` that gave up early. `servers_` can exist while `router` or `relay` inside it is still null, so both levels are checked, and `signalling_` and `console_` are checked as well. Sections for pieces that were never created are left out. The cloud's header stays even without a cloud, as it does today. `broker_` is a plain member, so its section is always present.

Take an object whose cloud has not been created. The present code returns `--- cloud` and a newline. The new code returns the same line, then `--- broker` and whatever the broker's log holds. Now take a running PC on which the console link fails to send its only command. The present text shows nothing of this, whereas the new text has `commands sent: 0`, `commands lost: 1` and `answers read: 0` under `--- console link`. If the router turns away its only request because no relay has a key, the router section shows `offers: 0` and `refused, no key: 1`.

Compatibility is simple. The signature does not change, and the cloud's text keeps its place at the front, with at most a closing newline added. The viewer session test prints `pc_.logs()` to the error stream when it has failed, so it just gets a longer report. The reader still skips frames that do not parse and still hands over the others, and `sendCommand` still sends exactly one frame per command. The comment above `logs()` says that only the cloud's output is included, so it has to be rewritten, and the file's opening comment gains a sentence about the report.

A test of this should connect a viewer successfully and then look for the section headers in order, with `offers: 1` for the router and a non-zero `paired` count for the relay. It should also check that the console section shows no lost commands. The counters are read one after another while the servers run, so a test should first wait for the session to open and should not expect them to form a single consistent snapshot during an attempt.

@@ -6,7 +6,8 @@
  * failure. Once started, a consent thread reads the session link, records connect and disconnect
  * ids under mutex_ and answers consent requests as consent_ says. killSession writes on the same
  * link under writeMutex_. The destructor takes everything down in the reverse order, the servers
- * last and on their own thread.
+ * last and on their own thread. logs gathers, for a failed test's message, what the cloud, the
+ * router, the broker, the signalling, the console link and the relay went through so far.
  */
 #include "tests/viewer/core/pc_under_test.h"
 
@@ -34,6 +35,35 @@
 namespace {
 
 constexpr char kRelayName[] = "relay-1";
+
+// One part of logs(): a header line, then |body|, closed by a newline so that the next header
+// starts a line of its own.
+std::string section(const char* title, const std::string& body) {
+  std::string out = "--- " + std::string(title) + "\n" + body;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+std::string counterLine(const char* name, uint64_t value) {
+  return std::string(name) + ": " + std::to_string(value) + "\n";
+}
+
+std::string routerReport(const server::RouterStats& stats) {
+  return counterLine("offers", stats.offers) + counterLine("refused, over the rate", stats.refused_rate_limited) +
+         counterLine("refused, no key", stats.refused_pool_empty) +
+         counterLine("refused, bad request", stats.refused_bad_request) +
+         counterLine("refused, source cap", stats.refused_source_cap) +
+         counterLine("keys available", stats.keys_available);
+}
+
+std::string relayReport(const server::RelayStats& stats) {
+  return counterLine("paired", stats.paired) + counterLine("refused, unknown key", stats.refused_unknown_key) +
+         counterLine("refused, used key", stats.refused_used_key) +
+         counterLine("refused, bad message", stats.refused_bad_message) +
+         counterLine("refused, source cap", stats.refused_source_cap) +
+         counterLine("refused, total cap", stats.refused_total_cap) +
+         counterLine("pairing time-outs", stats.pair_timeouts) + counterLine("sessions ended", stats.sessions_ended);
+}
 
 // Two lowercase hex digits per byte, high nibble first: the byte 0x3a becomes "3a". 32 random
 // bytes give the 64-character secret shared by router and relay.
@@ -70,7 +100,9 @@
       while (!stop) {
         std::optional<std::string> frame = this->link->readFrame(100ms);
         ServiceToUi message;
-        if (frame && message.ParseFromString(*frame)) handler.handleServiceMessage(message);
+        if (!frame || !message.ParseFromString(*frame)) continue;
+        ++answersRead;
+        handler.handleServiceMessage(message);
       }
     });
   }
@@ -82,11 +114,19 @@
   }
   // Called on the signalling thread while the reader thread reads the same link.
   void sendCommand(app::ConsoleCommand command) override {
-    link->sendFrame(app::toUiToService(command).SerializeAsString());
+    if (link->sendFrame(app::toUiToService(command).SerializeAsString())) {
+      ++commandsSent;
+    } else {
+      ++commandsLost;
+    }
   }
 
   std::unique_ptr<FrameLink> link;
   app::ConsoleMessageHandler handler;
+  // For logs(), which reads them on the test's thread.
+  std::atomic<uint64_t> commandsSent{0};
+  std::atomic<uint64_t> commandsLost{0};
+  std::atomic<uint64_t> answersRead{0};
   std::atomic<bool> stop{false};
   std::thread reader;
 };
@@ -295,8 +335,25 @@
   return settings;
 }
 
-// Only the cloud's output is included; it is empty after the header when the cloud was never
-// created.
-std::string PcUnderTest::logs() const { return "--- cloud\n" + (cloud_ ? cloud_->output() : std::string()); }
+// One section per piece, in the order a connecting viewer needs them. Pieces that were never
+// created are left out, except that the cloud's header always stands. The console link gives
+// counts only, since its commands carry relay credentials.
+std::string PcUnderTest::logs() const {
+  std::string out = section("cloud", cloud_ ? cloud_->output() : std::string());
+  if (servers_ && servers_->router) out += section("router", routerReport(servers_->router->stats()));
+  out += section("broker", broker_.log());
+  if (signalling_) {
+    std::string statuses;
+    for (const std::string& text : signalling_->statuses().all()) statuses += text + "\n";
+    out += section("signalling", statuses);
+  }
+  if (console_) {
+    out += section("console link", counterLine("commands sent", console_->commandsSent) +
+                                       counterLine("commands lost", console_->commandsLost) +
+                                       counterLine("answers read", console_->answersRead));
+  }
+  if (servers_ && servers_->relay) out += section("relay", relayReport(servers_->relay->stats()));
+  return out;
+}
 
 }  // namespace test
